The keyboard test of the "C&ustomize" menu never chooses an item with the keypad's Enter, although the menu promises that Enter chooses as Return and Space do. Cover that key on an item of the second column, so that losing it makes the test fail.

The comment above CustomizeMenuByKeyboard names Return as the key that chooses, and the steps before the Escape section choose with Space and expect the title for INPUT 2. Nothing there sends Qt::Key_Enter. The MenuColumns header says that Return, Enter and Space all choose. Qt reports the keypad's key as Qt::Key_Enter, distinct from Qt::Key_Return, so a key handler can lose one and keep the other. If Enter stopped working today, these steps would still pass.

I put the new steps between the Space section and the Escape section. After Space the menu is closed and Alt+U is already known to open it again, because the Escape section does exactly that. After Escape, Qt probably leaves the menu bar in its keyboard mode, so reopening from there would mix a second question into this one. A separate test would have to repeat the window activation and the prompter setup for a single key, so extending this one is cheaper.

The steps open the menu, press Right and expect Logo2 to be current. The menu should open on Input2, the item that Space has just chosen, and Logo2 is its neighbour in the second column. Enter must then close the menu and produce "Change the button' label Logo 2" as the third title. With a lost Enter the menu would stay open and asked.titles.value(2) would be an empty string, so both checks would fail. I also compare the focus widget with focused, which I take to be the widget that had the focus before the menu was first opened. Choosing with Enter should hand the keyboard back to it.

The prompter now records one more title before Escape is pressed, so the final count has to be 3 instead of 2. It still pins down that Escape runs nothing. The comment above the test should name the three choosing keys, and Escape as well.

@@ -649,7 +649,8 @@
 
 // Alt+U opens the menu with its first item current; the arrows go through
 // the items in order (round from one end to the other) and across the
-// columns, Return chooses: the menu closes and the item runs.
+// columns. Return, Enter and Space choose: the menu closes and the item
+// runs. Escape closes the menu and runs nothing.
 TEST_F(WindowTest, CustomizeMenuByKeyboard)
 {
     start();
@@ -698,12 +699,23 @@
     EXPECT_FALSE(c.menu->isVisible());
     EXPECT_EQ(asked.titles.value(1), QStringLiteral("Change the button' label INPUT 2"));
 
+    // The keypad's Enter is a key of its own; it chooses as Return does,
+    // here in the second column.
+    c.press(Qt::Key_U, Qt::AltModifier);
+    ASSERT_EQ(QApplication::activePopupWidget(), c.menu);
+    c.press(Qt::Key_Right);
+    EXPECT_EQ(c.current(), QStringLiteral("Logo2"));
+    c.press(Qt::Key_Enter);
+    EXPECT_FALSE(c.menu->isVisible());
+    EXPECT_EQ(asked.titles.value(2), QStringLiteral("Change the button' label Logo 2"));
+    EXPECT_EQ(QApplication::focusWidget(), focused);
+
     // Escape closes and runs nothing.
     c.press(Qt::Key_U, Qt::AltModifier);
     ASSERT_EQ(QApplication::activePopupWidget(), c.menu);
     c.press(Qt::Key_Escape);
     EXPECT_FALSE(c.menu->isVisible());
-    EXPECT_EQ(asked.titles.size(), 2);
+    EXPECT_EQ(asked.titles.size(), 3);
 }
 
 // Beyond the columns the arrows go to the menu bar's neighbouring menus,
